Nested tables are fitted against the wrong width. A table inside a cell of another table is measured against the whole page text, so one that is narrower than the page but wider than its cell counts as fitting and runs out of that cell. It also happens when the outer table has just been narrowed to the page. A nested table should be fitted to the space its cell gives it, less the cell's padding, and the check for whether a document's tables fit must agree. Tables that are not nested must come out as they do today.

Both `FitTables` and `TablesFit` hand the same `textWidthPx` to `FitTableFormat` for every table they reach, nested or not. For a table directly in the text that is the right measure. For a table in a cell it is far too generous, because the space it really has is the cell, and the cell may be a fraction of the page. `FitTableFormat` itself is sound: it fits a format to whatever width it is given. The fault is in the width its two callers here pass.

Take a text 600 px wide and an outer table with two columns of 500 px. Its total of 1000 is over the limit, so the columns become 50 % each, which is 300 px. Suppose the first cell holds a table with columns of 400 and 200 px and no cell padding. Today its total of 600 is compared with 600 plus the slack of 20 twips, about 1.33 px, so it passes and keeps 600 px in a 300 px cell. Measured against 300 it is too wide, and its columns become 66.66 % and 33.34 % of the cell, roughly 200 and 100 px.

So I need the width a table is laid out on. `RoomPx` climbs `parentFrame()` from the table until it meets another `QTextTable`, asks that one for the cell holding the table's first position, and works out the cell's width from the outer table's own room. The recursion ends at a table with no table around it, which gets `textWidthPx` exactly as now. Plain frames on the way up are passed over, and the margins they may have are not counted.

The tempting alternative is to carry the width downwards in `EachTable`, since that walk already goes outer before inner. It does not suit `FitTables`, which collects all tables before it sets any format, so that the walk is not disturbed. A width computed during that walk would come from the outer table's old format, 500 px per column in my example instead of 300. Looking upwards at the moment each table is fitted uses the outer format as it stands by then, and because the list is in outer-first order, that format is already fitted.

`TablesFit` changes no format, so it needs its own argument. It stops at the first table that would change, so whenever it reaches a nested table, the tables around it have already been found to fit. Their present formats are then the ones `FitTables` would leave, and both functions compute the same room. This agreement matters: the editor calls `TablesFit` first and does nothing when it returns true, so a disagreement would leave a table unfitted or make the document look as if it needed fitting again.

The cell's width comes from the column constraints. If all the columns it spans have a given width, the cell is their sum, percentages being taken of the outer table's width. If any of them has none, the layout decides, so I take the most it can reasonably get: the table's width less what the columns outside the span are given. With a 600 px text and an outer table of one 200 px column and one open column, a nested 380 px table in the open column keeps its widths, because 400 px are left, while a 500 px one is fitted. A constraint list shorter than the span counts as open too, which covers outer tables with no constraints at all.

Padding takes part of the cell, so I subtract it on both sides, using the cell's own left or right padding where it is set and the table's `cellPadding()` otherwise. Padding larger than the cell would make the result negative, so it is held at zero. I leave borders and cell spacing out, since the fit compares only the given widths with the text.

Summing the given widths is now needed for the format being fitted, for the whole outer table and for the spanned columns, so it moves into `GivenTotal`, and `FitTableFormat` uses it with the same result as its present loop. `FitTableFormat` keeps its signature and meaning, which matters because the RTF builder calls it directly with the page's text width. What callers will notice is that `FitTables` can now change, and report as changed, a document whose only excess is inside a cell.

Tests should pin the 400 and 200 px example, including that `TablesFit` is false before and true after, and that a second `FitTables` returns false. Beside it belong the open column with 380 and 500 px, a cell spanning two columns, a padded cell, and a table nested two levels deep. A document without nesting should give the same formats as before.

@@ -13,6 +13,46 @@
 namespace {
 
 constexpr double kSlackPx = 20 / kTwipsPerPx;
+
+// What the columns with a given width take together, in a table `base` pixels wide.
+double GivenTotal(const QList<QTextLength>& widths, double base) {
+  double total = 0;
+  for (const QTextLength& width : widths) {
+    if (width.type() != QTextLength::VariableLength) total += width.value(base);
+  }
+  return total;
+}
+
+// The width inside the padding of `cell`, whose table has `format` and is laid out on `roomPx`.
+// A cell over a column without a given width may grow to all that the columns beside it leave.
+double CellTextWidthPx(const QTextTableFormat& format, const QTextTableCell& cell, double roomPx) {
+  const double base = format.width().value(roomPx);
+  const QList<QTextLength> widths = format.columnWidthConstraints();
+  const QList<QTextLength> spanned = widths.mid(cell.column(), cell.columnSpan());
+  const bool open = spanned.size() < cell.columnSpan() ||
+                    std::any_of(spanned.begin(), spanned.end(), [](const QTextLength& width) {
+                      return width.type() == QTextLength::VariableLength;
+                    });
+  double width = GivenTotal(spanned, base);
+  if (open) width = base - (GivenTotal(widths, base) - width);
+  const QTextCharFormat own = cell.format();
+  for (const int side : {QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding}) {
+    width -= own.hasProperty(side) ? own.doubleProperty(side) : format.cellPadding();
+  }
+  return std::max(width, 0.0);
+}
+
+// The width `table` is laid out on: that of the text or, for a nested table, of the cell it is in.
+// It goes by the formats the outer tables have now, so those are to be fitted first.
+double RoomPx(const QTextTable* table, double textWidthPx) {
+  for (QTextFrame* frame = table->parentFrame(); frame; frame = frame->parentFrame()) {
+    const auto* outer = qobject_cast<QTextTable*>(frame);
+    if (!outer) continue;
+    return CellTextWidthPx(outer->format(), outer->cellAt(table->firstPosition()),
+                           RoomPx(outer, textWidthPx));
+  }
+  return textWidthPx;
+}
 
 // Calls `visit` on each table under `frame`, outer before inner, until it returns false.
 bool EachTable(QTextFrame* frame, const std::function<bool(QTextTable*)>& visit) {
@@ -38,10 +78,7 @@
     }
   }
   QList<QTextLength> widths = format->columnWidthConstraints();
-  double total = 0;
-  for (const QTextLength& width : widths) {
-    if (width.type() != QTextLength::VariableLength) total += width.value(base);
-  }
+  const double total = GivenTotal(widths, base);
   if (total <= text + kSlackPx) return changed;
   // Rounded at the edges so that they add up to the whole: what is saved reads back the same.
   double done = 0;
@@ -59,6 +96,7 @@
 
 bool FitTables(QTextDocument* document, double textWidthPx) {
   // The tables first, then their formats: a new format may not change the frames walked.
+  // Outer tables precede those inside them, so a nested one meets its cell as already fitted.
   QList<QTextTable*> tables;
   EachTable(document->rootFrame(), [&](QTextTable* table) {
     tables.append(table);
@@ -67,7 +105,7 @@
   bool changed = false;
   for (QTextTable* table : tables) {
     QTextTableFormat format = table->format();
-    if (!FitTableFormat(&format, textWidthPx)) continue;
+    if (!FitTableFormat(&format, RoomPx(table, textWidthPx))) continue;
     table->setFormat(format);
     changed = true;
   }
@@ -77,7 +115,8 @@
 bool TablesFit(const QTextDocument& document, double textWidthPx) {
   return EachTable(document.rootFrame(), [&](QTextTable* table) {
     QTextTableFormat format = table->format();
-    return !FitTableFormat(&format, textWidthPx);
+    // The walk ends at the first misfit, so the tables around this one are known to fit.
+    return !FitTableFormat(&format, RoomPx(table, textWidthPx));
   });
 }
 
